The tests check the duplicate-key text of `create_with_key_exn` only for a keyed table, and the text of `add_exn` only for a `Poly` table. A wording, spacing or key-printing mistake in the other half of either pair would go unnoticed. Pin the whole text for both kinds of table in both operations, and check that a refused `add_exn` leaves the bindings alone.

These tests compare error texts whole, because the text is what a person reads when a key is refused. How much it tells depends on the table's record: a keyed instance prints the key, while a `Poly` table prints `_`. The present checks cover half of that for each of two operations. For `create_with_key_exn`, the rows 3, 1, 3, 2, 1 go through `int_table_make` and must give `(1 3)`. For `add_exn`, the refused `point` goes into a `Poly` table and must give `_`.

The missing halves are where a mistake could hide. If `add_exn` printed `_` for every table, the check with `point{2, "x"}` would still pass, and a keyed user would lose the one useful part of the message. In the same way, if `create_with_key_exn` ignored the record it is given and printed keys some other way, the `(1 3)` check alone could not show it.

For the first half, I pass the same five rows to `create_with_key_exn` with the record from `Poly::hashable<int64_t>()`. Keeping the rows identical means that only the record differs, so `(1 3)` becomes `(_ _)`: one placeholder for each repeated key, with 2 still left out. I use the module's own function, which takes the record as an argument, because that makes it plain where the printing comes from. The expected spacing follows the keyed text, with nothing between the closing quote and the list and one space between the two atoms.

For the second half, I want a separate test beside the `point` check rather than more lines inside it, since that test is about hashing a struct by its fields. A keyed table holds 1 and 20, and a `Poly` table holds 20, all with `int64_t` keys. Adding 20 again must give `(plinth_hashtbl.Add_key_already_present 20)` in the keyed table and `(plinth_hashtbl.Add_key_already_present _)` in the other. Because the key type is the same in both, the difference can only come from the table. Adding 1 again must name 1, which rules out a message that always reports the latest binding. Two keys of different lengths also make a truncated key show up.

The header documents that a bound key makes `add` leave the table unchanged, and that `add_exn` behaves the same apart from raising. I therefore also check that the keyed table still has two bindings after both refusals, with "a" under 1 and "b" under 20, so neither "c" nor "d" has replaced them. A negative key would be another printing case, but whether the test key's hash accepts one still has to be checked, so I stay with positive keys. No library text changes and no further include is needed, because the new checks use only the table module and the helpers that these tests already rely on.

@@ -48,6 +48,14 @@
                                                             [](int64_t r) { return r; });
               }),
               "(\"Hashtbl.create_with_key: duplicate keys\"(1 3))");
+    // The same rows under the structural record: one `_` for each repeated key, so the text still
+    // tells how many keys repeat but not which.
+    EXPECT_EQ(raised([] {
+                  (void)H::create_with_key_exn(H::Poly::hashable<int64_t>(),
+                                               std::vector<int64_t>{3, 1, 3, 2, 1},
+                                               [](int64_t r) { return r; });
+              }),
+              "(\"Hashtbl.create_with_key: duplicate keys\"(_ _))");
 }
 
 TEST(PlinthHashtbl, TableFromSexp) {
@@ -154,5 +162,26 @@
               "(plinth_hashtbl.Add_key_already_present _)");
 }
 
+TEST(PlinthHashtbl, AddExnNamesTheRefusedKey) {
+    auto keyed = int_table_make::create<std::string>();
+    H::add_exn(keyed, 1, "a");
+    H::add_exn(keyed, 20, "b");
+    auto poly = H::Poly::create<int64_t, std::string>();
+    H::add_exn(poly, 20, "b");
+    // The key type is the same in both tables, so the table's record alone decides whether the
+    // text shows the key or `_`.
+    EXPECT_EQ(raised([&] { H::add_exn(keyed, 20, "c"); }),
+              "(plinth_hashtbl.Add_key_already_present 20)");
+    EXPECT_EQ(raised([&] { H::add_exn(poly, 20, "c"); }),
+              "(plinth_hashtbl.Add_key_already_present _)");
+    // The key named is the refused one, not the latest bound.
+    EXPECT_EQ(raised([&] { H::add_exn(keyed, 1, "d"); }),
+              "(plinth_hashtbl.Add_key_already_present 1)");
+    // The refusals leave both bindings as they were.
+    EXPECT_EQ(H::length(keyed), 2);
+    EXPECT_EQ(H::find(keyed, 1), "a");
+    EXPECT_EQ(H::find(keyed, 20), "b");
+}
+
 }  // namespace
 }  // namespace plinth
